The file tests accept results they are meant to rule out. After a write is closed or abandoned, they count the entries in the folder but never look at what the remaining file is called, so a file that comes back under the requested spelling can pass. The missing-file check asks only for a name in small letters, so a detail folded to small letters passes too. Make these tests fail when a rewrite changes the spelling on disk, whether it is closed or abandoned, or when the failure detail differs in case from the requested name.

The weak point is how the Files tests look at the folder. Both the closing test and the abandoned-write test finish with std::distance over a directory_iterator and expect 1. That number proves that no temporary is left beside the file, but it says nothing about which file is left. A folder holding only LUPAR and a folder holding only lupar both give 1.

The closing test does make a claim about the name. The comment beside mc.readFile("LUPAR") says that the existing spelling is kept, and the writer is opened as "lupar" on purpose. However, the only support for that claim is that readFile finds something under "LUPAR". On a disk that ignores case, the lookup succeeds for lupar as well. The same would be true if readFile itself matched names without regard to case, which I would have to check in MemoryConsole. The comment therefore promises more than the assertion can guarantee.

Take a concrete regression. Suppose close removed LUPAR and put the new contents under the name that was passed to openForWriting. The folder would then hold one entry, lupar. Under the present lines the count is 1 and passes, and on a case-insensitive disk the contents check passes too. If the test compares the actual list of names instead, it gets a list holding "lupar" where "LUPAR" is expected, and it fails on any kind of disk.

So I want the tests to read the names from the directory itself. A small helper, namesIn, walks the folder and collects the filename of each entry, spelled as the disk reports it. Comparing that result with a one-element list is strictly stronger than the count: it still fails if a temporary remains, because the list would then have two elements, and it also fails if the single name is wrong. No existing check is lost by replacing the count with it. A failure also becomes easier to read, since the message shows the stray name instead of a bare 2.

I considered keeping the count and adding std::filesystem::exists for the expected name. That has the same flaw as readFile, because on a case-insensitive disk exists answers yes for either spelling. Only listing the directory shows the stored spelling, so the helper is the right tool and not just a convenience. It takes a std::filesystem::path, which suits what folder() returns, since that value is already handed to directory_iterator.

The missing-file check has a related gap. It opens "lu1" and expects the detail to be "lu1", and its comment says that the detail keeps the name exactly as it was asked for. Since the requested name is already in small letters, code that folds names to small letters before looking them up, and then reports the folded name, would satisfy it. That is a plausible slip in code that has to match names without regard to case.

Asking for "lu1", "LU1" and "Lu1" in turn closes this gap. With a lower-casing bug, "lu1" still gives "lu1", but "LU1" gives "lu1" and the comparison fails. An upper-casing bug already fails on the first name. The mixed form guards against any folding in either direction. The comment also contrasts the detail with the spelling on disk, yet the only file that test writes is lu2, so no spelling of lu1 exists on disk. I reword it to say only what the loop shows. Because the same assertions run three times, SCOPED_TRACE has to report which name was being asked for. After the loop I also check that the folder still holds just lu2, so a failed open that created an empty file would be noticed.

The abandoned-write test uses "lupar" both for the file and for the writer, so it cannot reveal a change of spelling at all. I keep it as the simple case, with the name list in place of the count, and add a test in which the two spellings always differ. It runs once with LUPAR on disk and once with lupar, and asks for "LuPar" each time. Starting from both spellings matters, because code that always wrote capitals would pass with LUPAR alone.

Within that test I abandon one write first and then complete another in the same folder. After the abandoned write, the contents must still be "old" and the list must hold only the name on disk. After the closed one, the list must be the same again. This order also shows that an abandoned write does not get in the way of the next one.

For the contents after closing, I read the bytes back through TextReader and expect "new" followed by atEnd. The closing test already pins the exact bytes, the end mark and the block size, so repeating them here would only tie a test about names to the file format. Reading the line back is enough to prove that the second write really replaced the old contents.

Nothing outside the tests has to change. The expectations restate what the comments already claim, so they should hold for the program as it stands. The comment about the spelling moves from the readFile line to the assertion that now checks it. The file should also include filesystem, string and vector directly, because it names types from all three and should not depend on the console header to bring them in.

@@ -6,9 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "console/memory_console.h"
 
 using namespace console;
+
+using NameList = std::vector<std::string>;
+
+// The names of all entries in a folder, spelled as they are on disk. Opening a file by name cannot
+// show its spelling where the disk ignores case.
+static NameList namesIn(const std::filesystem::path& folder) {
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TextReader, LinesItemsAndMarks) {
     using namespace std::string_literals;
@@ -59,14 +75,18 @@
     mc.writeFile("lu2", "hello\r\n");
     auto reader = mc.console().openForReading("LU2");
     EXPECT_EQ(reader.readLine(), "hello");
-    try {
-        mc.console().openForReading("lu1");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), error::fileNotFound);
-        // The detail keeps the name exactly as it was asked for, not the spelling on disk.
-        EXPECT_EQ(f.detail(), "lu1");
+    // The detail keeps the name exactly as it was asked for, whatever its case.
+    for (const char* asked : {"lu1", "LU1", "Lu1"}) {
+        SCOPED_TRACE(asked);
+        try {
+            mc.console().openForReading(asked);
+            FAIL();
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), error::fileNotFound);
+            EXPECT_EQ(f.detail(), asked);
+        }
     }
+    EXPECT_EQ(namesIn(mc.folder()), NameList{"lu2"});
 }
 
 // Texts are written quoted and numbers plain (49.9, -17, 0); the end mark 0x1A follows the last
@@ -79,12 +99,12 @@
     writer.writeRecord({FileText{""}, FileText{""}, 0.0f, 0.0f});
     EXPECT_EQ(mc.readFile("LUPAR"), "old");  // replaced only when closed
     writer.close();
-    const std::string bytes = mc.readFile("LUPAR");  // the existing spelling is kept
+    const std::string bytes = mc.readFile("LUPAR");
     EXPECT_EQ(bytes.size() % blockSize, 0u);
     const std::string lines = "\"Winnipeg, Man.\",\"\",49.9,-17\r\n\"\",\"\",0,0\r\n";
     EXPECT_EQ(bytes.substr(0, lines.size() + 1), lines + "\x1A");
-    // Closing leaves a single file, so no temporary remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mc.folder()), {}), 1);
+    // Closing leaves a single file, so no temporary remains, and the existing spelling is kept.
+    EXPECT_EQ(namesIn(mc.folder()), NameList{"LUPAR"});
 }
 
 // A writer destroyed without close leaves the old contents and no other file.
@@ -96,5 +116,28 @@
         writer.writeLine("new");
     }
     EXPECT_EQ(mc.readFile("lupar"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mc.folder()), {}), 1);
+    EXPECT_EQ(namesIn(mc.folder()), NameList{"lupar"});
 }
+
+// The spelling on disk outlasts the one asked for, whether the writer is abandoned or closed.
+TEST(Files, RewritingKeepsTheSpellingOnDisk) {
+    for (const char* onDisk : {"LUPAR", "lupar"}) {
+        SCOPED_TRACE(onDisk);
+        MemoryConsole mc;
+        mc.writeFile(onDisk, "old");
+        {
+            auto abandoned = mc.console().openForWriting("LuPar");
+            abandoned.writeLine("lost");
+        }
+        EXPECT_EQ(mc.readFile(onDisk), "old");
+        EXPECT_EQ(namesIn(mc.folder()), NameList{onDisk});
+
+        auto writer = mc.console().openForWriting("LuPar");
+        writer.writeLine("new");
+        writer.close();
+        EXPECT_EQ(namesIn(mc.folder()), NameList{onDisk});
+        TextReader r(mc.readFile(onDisk));
+        EXPECT_EQ(r.readLine(), "new");
+        EXPECT_TRUE(r.atEnd());
+    }
+}
